When a replay or bot hands an input back to the window, the input keeps the keys, buttons, focus and cursor position it was left with, so keys stick and the view can jump. The window should bring these up to date as it starts filling an input.

PollEvents stores the address of the input in target and, when the input is External, polls GLFW and returns without touching it. InputOf also refuses an External input, so whatever the user does meanwhile never reaches it. Once External is cleared, the next poll goes straight to BeginFrame and continues from the state the replay or bot left. GLFW reports only changes, so a stale key or focus value stays until the next event about it.

GLFW already tracks what I need: glfwGetKey, glfwGetMouseButton, glfwGetCursorPos and the GLFW_FOCUSED attribute. To detect the handover, I set target to null while the polled input is External. A later poll of a live input then finds target different from its address, which also covers the first poll and a switch between two inputs. Replaying the missed events would need a buffer, and clearing everything would lose keys the user really holds.

The order matters. A known cursor position has to be corrected before BeginFrame, because BeginFrame records the start of the movement. Keys and buttons have to follow it, because it clears the frame's changes; going through SetKey and SetMouseButton lists the corrections as ordinary events, so recordings should stay consistent. An input whose cursor was never reported still waits for its first report, since its first movement is meant to be zero. Callers will notice press or release events in the first live frame, and Focused is false there if the window lacks focus.

Suppose a replay leaves key 87 down and the cursor at (100, 200), while the user holds nothing and the pointer rests at (640, 360). Today KeyDown(87) stays true until the user presses and releases that key, and a move to (642, 360) gives a CursorDelta of (542, 160). With the change, the first live frame reports key 87 released, and the same move gives (2, 0). A test should pin down both results, and that later polls of the same live input only call BeginFrame.

@@ -26,10 +26,27 @@
 // The window's user pointer is the address of its `target`: the input being filled. An input
 // that a replay or a bot fills takes no events from the window.
 WindowInput* InputOf(GLFWwindow* w) {
-  // The slot holds null until the first PollEvents, so earlier events are dropped.
+  // The slot holds null until the first PollEvents and while the polled input is External; events
+  // are dropped then.
   auto** slot = static_cast<WindowInput**>(glfwGetWindowUserPointer(w));
   WindowInput* in = slot ? *slot : nullptr;
   return in && !in->External ? in : nullptr;
+}
+
+// Begins the first frame in which the window fills `in`. GLFW reports only changes, so what the
+// input missed until now is read from the window's present state.
+void BeginTakenOverFrame(GLFWwindow* w, WindowInput& in) {
+  // Before BeginFrame, so that the step from the old position does not count as movement.
+  if (in.CursorKnown()) {
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    in.SetCursorPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
+  }
+  in.BeginFrame();
+  in.Focused = glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE;
+  // GLFW's key numbers start at the space bar.
+  for (int key = Keys::Space; key < Keys::Count; ++key) in.SetKey(key, glfwGetKey(w, key) == GLFW_PRESS);
+  for (int b = 0; b < WindowInput::MouseButtons; ++b) in.SetMouseButton(b, glfwGetMouseButton(w, b) == GLFW_PRESS);
 }
 
 }  // namespace
@@ -94,15 +111,21 @@
 void Window::SwapBuffers() { glfwSwapBuffers(handle); }
 
 void Window::PollEvents(WindowInput& input) {
-  // Set before polling, because the callbacks run inside glfwPollEvents.
-  target = &input;
   if (input.External) {
+    target = nullptr;  // the next input the window fills counts as taken over
     glfwPollEvents();  // the window stays responsive; its events go nowhere
     return;
   }
+  const bool takenOver = target != &input;
+  // Set before polling, because the callbacks run inside glfwPollEvents.
+  target = &input;
   // Must precede the events: it clears the previous frame's changes and notes the starting cursor
   // position that EndFrame subtracts.
-  input.BeginFrame();
+  if (takenOver) {
+    BeginTakenOverFrame(handle, input);
+  } else {
+    input.BeginFrame();
+  }
   // Compared before SetCursorLocked overwrites cursorLocked; the result is needed again after the
   // poll.
   const bool relock = input.CursorLockWanted != cursorLocked;
